The functions that build letter, group, tree, note and source page names and the two kinds of support file names accept any value. A negative number, a tree with no reserved prefix, or a letter other than a to z or 9 yields a plausible but wrong name. The mistake then surfaces later as a dead link or a missing file, or a link silently leads to the wrong group block. Such a request should fail at once with an exception whose message gives the kind of name, the offending value and what is allowed. Names for valid values must stay as they are.

The name builders paste their arguments together without looking at them. `GroupPageName(-3, ".htm")` returns "gp-3.htm", and `NotePageName`, `SourcePageName`, `SupportFileName` and `FirstRunCopyName` treat a negative number in the same way. The result has the shape of a file name, so nothing at the point of the call suggests that the number was wrong. The mistake only shows when something tries to open the file or follow the link, and by then the bad value is gone.

The block names are worse, because they can hide the mistake completely. `GroupBlockFileName` computes `family - family % 5`, and in C++ the remainder of a negative number is zero or negative. For family -3 the remainder is -3, so the subtraction gives 0 and the result is "gp0.htm", which is the correct name of the block for families 0 to 4. `GroupPageLink(-3, ".htm")` then returns "gp0.htm#head-3", a link into a real block with an anchor that should not exist there.

That case is plausible enough to guard against. The entry pages call `GroupPageLink` whenever the target family is not 0, so a negative target would pass their test and become a link. I have no sign that a negative family is ever computed, but if one were, the reader of the site would land at the top of an unrelated group with no hint of an error.

`TreePageName` has a second argument that can go wrong. It uses "tp" for tree 1 and "t" plus the tree number plus "p" for any other value, so tree 0, page 7 gives "t0p7" and tree 5, page 7 gives "t5p7". The prefixes that `IsProgramPageBase` recognises stop at "t4p". A page for tree 5 would therefore have a name that is not reserved against photo pages, which is exactly the collision that function is meant to prevent. I take 1 to 4 as the valid range from that list.

`LetterPageName` places any character after "ip". The header describes the letter as a to z or 9, but a slash would turn the name into a path, and a single byte of a UTF-8 letter would make a name that is not valid text. An upper-case letter is a quieter fault: "ipA.htm" and "ipa.htm" are one file on some file systems and two on others. I hold the function to the documented set, so 'A' is refused too. The index code passes the result of `FileLetter`, which probably respects that set already, but this still has to be checked.

I want each refusal to be an exception of type `std::invalid_argument`, because the fault lies in the argument and these functions have no other way to report it. They return a plain `std::string`, and an empty string as an error value would become a bad path or an empty link unless each caller tested for it. Replacing the bad value with 0 would repeat the "gp0" problem on purpose. An `assert` would disappear in builds that define `NDEBUG`, and it could not easily include the value in its text.

The messages share one form, built by `Refuse`: the kind of name, the value and what is allowed. For family -3, `GroupPageName` reports "no group page name for family -3: expected 0 or more". For tree 5, the text is "no tree page name for tree 5: expected 1 to 4". The kind matters because several functions take an argument called `page`, and a message with only the number would not say which sort of page was being named.

The obvious alternative is a single check inside the `Named` overload that takes a number, since the numbered names all go through it. It fails for the block names, because `Named` receives the number after rounding, and for family -3 that number is a harmless 0. It also knows only the prefix, so its message could not say whether the value was a family or a page. I therefore check in the public functions through `CheckedNumber`, which returns the number so that the simple builders remain one statement. In `GroupBlockFileName` the check comes before the arithmetic.

`GroupPageLink` needs no check of its own. It calls `GroupBlockFileName` with the same family, so a negative family throws there and no link is returned. The message then speaks of a group block file, which is accurate, because that is the file the link would point to.

Zero has to remain valid. Families below 5 share the block "gp0", and the header uses "gp0" as an example of a name the program writes. For the other numbers I cannot rule out 0 as a legitimate value from these functions alone, so the common lower limit is 0. I set no upper limit for numbers, because nothing in the naming scheme suggests one.

The character in a letter message needs some care. A printable ASCII character can appear in quotes, as in "no letter page name for '/': expected a to z or 9". A control character or a single byte above the ASCII range could garble a console or a log, so `Shown` gives its code as a decimal number instead. The conversion goes through `unsigned char`, so the byte 0xC3 appears as 195 and not as a negative number where `char` is signed.

Valid calls follow the same string building as before. Family 17 still gives "gp15.htm" as its block, tree 3 with page 7 still gives "t3p7.htm", and the existing expectations of "gp12.htm" and "kinwvr115.kwc" hold. What changes for a caller is that an invalid value now throws. Whether the run driver turns an exception into a readable message has to be checked, but stopping there is still better than writing a site with wrong links.

Tests should pin down both sides of each limit. Families 0 and 4 should both give the block "gp0.htm", while -1 and -3 should throw from `GroupBlockFileName` and from `GroupPageLink`, since the rounding would turn those values into 0. Trees 1 and 4 should be accepted, and trees 0 and 5 refused. Letters 'a', 'z' and '9' should pass, while 'A', '8' and a byte such as 0xC3 should throw. At least one test should compare the whole message, so that the value and the allowed range cannot drop out of it unnoticed.

@@ -2,10 +2,15 @@
  * Builds the file names of every page the site writes, and of the program's support files, from
  * fixed bases, a number and the run's extension. PhotoPageBase uses IsProgramPageBase, which
  * recognises those same names in any letter case, to keep a photo page from taking one of them.
+ *
+ * A letter, tree, family, page or support file number that no such name can have is refused with
+ * std::invalid_argument. The message gives the kind of name, the value and what is allowed, so the
+ * fault shows where the name is made and not later as a missing file or a dead link.
  */
 #include "pages/output_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "run/ascii_case.h"
 
@@ -18,6 +23,33 @@
 
 std::string Named(std::string_view name, std::string_view ext) {
   return std::string(name) + std::string(ext);
+}
+
+// Trees are numbered from 1 to this; each has its own page prefix.
+constexpr int kLastTree = 4;
+
+// Throws for a value that cannot be part of a name. All refusals read alike, for example
+// "no group page name for family -3: expected 0 or more".
+[[noreturn]] void Refuse(std::string_view kind, const std::string& value,
+                         std::string_view allowed) {
+  throw std::invalid_argument("no " + std::string(kind) + " name for " + value + ": expected " +
+                              std::string(allowed));
+}
+
+// Returns the number unless it is below 0. The number 0 itself is allowed, as "gp0" is a page that
+// the program writes. The label says in the message what the number counts.
+long CheckedNumber(std::string_view kind, std::string_view label, long number) {
+  if (number < 0) {
+    Refuse(kind, std::string(label) + " " + std::to_string(number), "0 or more");
+  }
+  return number;
+}
+
+// A character as a message shows it: in quotes when it is visible ASCII, else by its code, so that
+// a control character or a lone UTF-8 byte cannot garble the message.
+std::string Shown(char c) {
+  if (c > ' ' && c <= '~') return "'" + std::string(1, c) + "'";
+  return "character code " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // Empty text is not digits, so a bare prefix such as "gp" is not a program name.
@@ -37,6 +69,8 @@
   // Any three-character name starting with "ip" matches, which covers every letter page whatever
   // its letter.
   if (name.size() == 3 && name.rfind("ip", 0) == 0) return true;
+  // The tree prefixes here go up to kLastTree. TreePageName refuses any other tree, so it cannot
+  // give a page a name that is missing from this list.
   for (const char* prefix : {"gp", "tp", "np", "sp", "t2p", "t3p", "t4p"}) {
     const std::string_view p = prefix;
     // For "GP12" the lowered name "gp12" has prefix "gp" and digits "12", so it matches; "tp1x"
@@ -57,33 +91,44 @@
 }
 
 std::string LetterPageName(char letter, std::string_view ext) {
+  // Upper case is refused too: "ipA" and "ipa" are one file on some file systems and two on others.
+  const bool known = (letter >= 'a' && letter <= 'z') || letter == '9';
+  if (!known) Refuse("letter page", Shown(letter), "a to z or 9");
   return "ip" + std::string(1, letter) + std::string(ext);
 }
 
 std::string GroupPageName(long family, std::string_view ext) {
-  return Named("gp", family, ext);
+  return Named("gp", CheckedNumber("group page", "family", family), ext);
 }
 
 // Five families share one file: family 17 goes to "gp15", and GroupPageLink adds "#head2" to reach
 // its part.
 std::string GroupBlockFileName(long family, std::string_view ext) {
-  return Named("gp", family - family % 5, ext);
+  // The check comes before the rounding, which would turn families -4 to -1 into 0 and so into the
+  // name of a real block.
+  const long checked = CheckedNumber("group block file", "family", family);
+  return Named("gp", checked - checked % 5, ext);
 }
 
 std::string GroupPageLink(long family, std::string_view ext) {
   return GroupBlockFileName(family, ext) + "#head" + std::to_string(family % 5);
 }
 
-// Tree 1 uses "tp"; tree 3, page 7 gives "t3p7" before the extension.
+// Tree 1 uses "tp"; tree 3, page 7 gives "t3p7" before the extension. A tree outside 1 to kLastTree
+// is refused.
 std::string TreePageName(int tree, long page, std::string_view ext) {
-  return Named(tree == 1 ? std::string("tp") : "t" + std::to_string(tree) + "p", page, ext);
+  if (tree < 1 || tree > kLastTree) {
+    Refuse("tree page", "tree " + std::to_string(tree), "1 to " + std::to_string(kLastTree));
+  }
+  const long checked = CheckedNumber("tree page", "page", page);
+  return Named(tree == 1 ? std::string("tp") : "t" + std::to_string(tree) + "p", checked, ext);
 }
 
 std::string NotePageName(long page, std::string_view ext) {
-  return Named("np", page, ext);
+  return Named("np", CheckedNumber("note page", "page", page), ext);
 }
 std::string SourcePageName(long page, std::string_view ext) {
-  return Named("sp", page, ext);
+  return Named("sp", CheckedNumber("source page", "page", page), ext);
 }
 
 std::string PhotoPageBase(std::string_view firstImage) {
@@ -113,10 +158,10 @@
 }
 
 std::string SupportFileName(int number) {
-  return Named("kinwvr", number, ".kwd");
+  return Named("kinwvr", CheckedNumber("support file", "number", number), ".kwd");
 }
 std::string FirstRunCopyName(int number) {
-  return Named("kinwvr", number, ".kwc");
+  return Named("kinwvr", CheckedNumber("first-run copy", "number", number), ".kwc");
 }
 
 }  // namespace kinweave
